The connection log loses data whenever the database refuses a write. The hour's ping sample is simply dropped, so its count, total and best time are wrong afterwards. A finished outage that is still unwritten is overwritten when the next one ends.

Keep refused samples and outages in memory while the monitor runs. Store each exactly once, under the hour it was measured or the time it started, when the database accepts writes again. Retry on every completed pass that has targets, whatever its result, and once more when monitoring stops. A run of failures should still be reported once, even across unanswered passes.

WriteLog makes at most two writes per pass: the hour's sample through WriteUptimeSample, then the outage held in fUnwrittenOutage through WriteDowntime. If either throws, the catch block reports the error and the function returns. The outage survives because fUnwrittenOutage is only reset after its write succeeds. The sample does not survive, because best is a parameter and nothing copies it anywhere before the function ends.

The outage is only half protected as well. fUnwrittenOutage holds one value, and UpdateState assigns it whenever the state goes from usDown to usUp. If the database still refuses writes when a second outage ends, the first one is replaced without any notice. The header promises that a failed write is tried again at the next pass, so both losses break what the class says about itself.

Two samples in the same hour show the first loss. Suppose a best time of 20 ms is refused and the next pass writes 30 ms successfully. Today, if the hour had no row before, the row ends with BEST_PING 30, PING_TOTAL 30 and PING_COUNT 1. It should hold 20, 50 and 2, which is exactly what the comment on WriteUptimeSample gives for samples of 20 and 30. An average computed from such a row is wrong, and the row itself gives no sign of it.

For the outages, take one of 125900 ms whose insert fails, followed by one of 40000 ms that ends while the table still refuses rows. Today only the second remains in fUnwrittenOutage, so DOWNTIME eventually gets a single row with DURATION 40. With a queue it gets two rows, with DURATION 125 and 40, each under its own start.

I therefore want a backlog that holds both kinds of entry until they are stored. Samples can be merged while they wait: an hour's refused samples fold into one entry with the best time, the total and the count, because that is all an UPTIME row keeps. A full day of refusals then costs 24 small entries instead of one entry for every pass. Outages cannot be merged and wait one by one, but each is only a start time and a number of seconds.

The header stays as it is, so the backlog cannot become a field of TUptimeMonitor. A plain global would be wrong, because two monitors may write to different databases through Options.DB. A map keyed by the monitor would need its own lock and cleanup. Each monitor is a thread of its own, and Pass and WriteLog run only on that thread, so a thread_local object has exactly the right owner and lifetime. It needs no lock, and it is freed when the thread ends.

The upsert has to accept a whole hour instead of a single ping. PING_COUNT becomes a bound value and the conflict clause adds excluded.PING_COUNT, in the way PING_TOTAL is already added. A live sample is the same row with a count of 1, so the normal path stores what it stores now. I move both statements into file-local functions that take a row, so a live entry and a waiting one cannot drift apart.

The order of the writes matters. Waiting hours go first, then the new sample, then waiting outages, then the new outage. If outages came before the samples, a fault confined to DOWNTIME would also hold up UPTIME, which it does not do today. A waiting entry is removed right after its own row is stored, and best and fUnwrittenOutage are reset right after theirs. A failure halfway through therefore leaves only the entries that are not yet written, and nothing is added twice.

I considered writing the whole backlog in one transaction. It would commit faster, but one bad moment would undo every row already written in that attempt, and the usage cache starts again from nothing after a rollback. Row by row makes partial progress and releases the database lock between rows. The price is one notification per stored row during recovery, which matches the present rule that each write calls fNotify.

A refused sample must keep its own hour. The database has a busy timeout of 10000 ms by default, so a write that begins just before an hour ends can fail in the next one. For that reason WriteLog reads the time before it writes anything, and the catch block uses that value. Two samples share an entry only when both the day and the hour agree. If the wall clock moves back, there may be two entries for the same hour, and the upsert adds them together anyway.

Retrying also has to cover passes that measure nothing. An unanswered pass already calls WriteLog without a sample, so it picks up the backlog without further work. A pass on which no echo could be sent returns straight after SetCannotPing, and an unwritten outage just sits there meanwhile. Calling WriteLog with std::nullopt at that point fixes it. When nothing waits, that call touches no database.

The last gap is the end of the thread. When the loop in DoExecute finishes, whatever waits would disappear with it, so I make one more WriteLog call there. SetActive(false) waits for the thread, so a database that is still busy can make stopping take longer, but only when something is waiting. If this last attempt fails too, the entries are lost. It raises no second error box, because fErrorReported is still set from the earlier failure.

The error report improves as a side effect. Today an unanswered pass with no pending outage has nothing to write, so it reaches fErrorReported = false even though the database is still broken, and the next refused sample is reported again. With the backlog, that pass retries the waiting hour and fails, so the flag stays set. It clears only when everything that was waiting has been stored.

Tests should make UPTIME refuse two samples, let it accept again, and check the best time, total and count of the row. They should also finish two outages while DOWNTIME refuses rows and expect both afterwards, with samples still arriving in the meantime. Further cases are a recovery during a pass that cannot ping, a recovery just before SetActive(false), and a single report across an unanswered pass. In ordinary operation the number of notifications should stay at one per sample and one per outage.

@@ -1,8 +1,9 @@
 /*
  * The connection log's monitor thread and the switch that owns it. DoExecute runs a Pass per
  * period; Pass pings every target, UpdateState turns the result into a change of state, and
- * WriteLog stores the hour's sample and any finished outage. Each write calls the notify function,
- * which TUptime queues to its own thread to call the listeners. The state, change time and last
+ * WriteLog stores the hour's sample and any finished outage. Entries the database refuses wait in
+ * the monitor thread's backlog for the next WriteLog. Each write calls the notify function, which
+ * TUptime queues to its own thread to call the listeners. The state, change time and last
  * ping are atomics read by other threads; the cannot-ping reason is a string and is kept under
  * fReasonLock.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 
 #ifndef VQ_UPTIME_TARGETS
 // Without a build-time list the default targets come only from the environment variable, and are
@@ -30,6 +32,92 @@
 std::unique_ptr<TUptime>& InstanceSlot() {
     static std::unique_ptr<TUptime> instance;
     return instance;
+}
+
+// The samples of one hour, summed as a row of UPTIME keeps them. Time is that of the first one and
+// gives the row's day and hour.
+struct THourSamples {
+    TDateTime Time = 0;
+    int32_t Best = 0;
+    int64_t Total = 0;
+    int32_t Count = 0;
+};
+
+// A row of DOWNTIME: the wall clock at the start and the length in whole seconds.
+struct TDowntimeRow {
+    TDateTime Started = 0;
+    int32_t Seconds = 0;
+};
+
+THourSamples OneSample(TDateTime time, int32_t best) {
+    return {time, best, best, 1};
+}
+
+// The length is truncated to whole seconds: 125900 ms gives 125.
+TDowntimeRow DowntimeRow(TDateTime started, int64_t lengthMs) {
+    return {started, static_cast<int32_t>(lengthMs / 1000)};
+}
+
+bool SameHour(TDateTime a, TDateTime b) {
+    return DateOf(a) == DateOf(b) && HourOf(a) == HourOf(b);
+}
+
+// What the database refused, oldest first. The samples of an hour share one entry, so a whole day
+// of refused samples takes 24 entries.
+struct TLogBacklog {
+    std::deque<THourSamples> Hours;
+    std::deque<TDowntimeRow> Outages;
+
+    void AddSample(TDateTime time, int32_t best) {
+        if (Hours.empty() || !SameHour(Hours.back().Time, time)) {
+            Hours.push_back(OneSample(time, best));
+            return;
+        }
+        THourSamples& hour = Hours.back();
+        hour.Best = std::min(hour.Best, best);
+        hour.Total += best;
+        ++hour.Count;
+    }
+};
+
+// Every monitor is a thread of its own and writes its log only there, so a thread's backlog is its
+// monitor's: it needs no lock and goes when the thread ends.
+TLogBacklog& Backlog() {
+    thread_local TLogBacklog backlog;
+    return backlog;
+}
+
+// Upserts the row of the day and hour. Samples of 20 and 30 ms in one hour leave BEST_PING 20,
+// PING_TOTAL 50, PING_COUNT 2, whether they come one by one or summed.
+void StoreHour(TSQLiteDBEx& db, const THourSamples& hour) {
+    TDBLock lock(db);
+    db.WithStatement(
+        QStringLiteral(
+            "INSERT INTO UPTIME (DAY, HOUR, BEST_PING, PING_TOTAL, PING_COUNT) VALUES (:DAY, "
+            ":HOUR, :BEST_PING, :PING_TOTAL, :PING_COUNT) ON CONFLICT(DAY, HOUR) DO UPDATE SET "
+            "BEST_PING = MIN(BEST_PING, excluded.BEST_PING), PING_TOTAL = PING_TOTAL + "
+            "excluded.PING_TOTAL, PING_COUNT = PING_COUNT + excluded.PING_COUNT"),
+        [&] {
+            db.BindDateByName(QStringLiteral("DAY"), hour.Time);
+            db.BindIntegerByName(QStringLiteral("HOUR"), HourOf(hour.Time));
+            db.BindIntegerByName(QStringLiteral("BEST_PING"), hour.Best);
+            db.BindInt64ByName(QStringLiteral("PING_TOTAL"), hour.Total);
+            db.BindIntegerByName(QStringLiteral("PING_COUNT"), hour.Count);
+            db.Execute();
+        });
+}
+
+// OR IGNORE drops a row that conflicts under the table's constraints instead of raising.
+void StoreDowntime(TSQLiteDBEx& db, const TDowntimeRow& row) {
+    TDBLock lock(db);
+    db.WithStatement(QStringLiteral("INSERT OR IGNORE INTO DOWNTIME (DAY, STARTED, DURATION) "
+                                    "VALUES (:DAY, :STARTED, :DURATION)"),
+                     [&] {
+                         db.BindDateByName(QStringLiteral("DAY"), row.Started);
+                         db.BindTimeByName(QStringLiteral("STARTED"), row.Started);
+                         db.BindIntegerByName(QStringLiteral("DURATION"), row.Seconds);
+                         db.Execute();
+                     });
 }
 
 } // namespace
@@ -95,6 +183,9 @@
         waitMs = static_cast<int>(
             std::max<int64_t>(0, fOptions.PeriodMs - (fOptions.BootTimeMs() - start)));
     }
+    // The backlog ends with the thread: one last try for what still waits in it. With nothing
+    // waiting this does not touch the database.
+    WriteLog(std::nullopt);
 }
 
 TUptimeMonitor::TInstant TUptimeMonitor::Instant() const {
@@ -109,7 +200,7 @@
     int32_t best = kNoAnswer;
     QString cannotPing;
     for (const TIPAddr& target : fOptions.Targets) {
-        // Stopping mid-pass leaves the state and the log untouched.
+        // Stopping mid-pass leaves the state untouched and logs nothing of this pass.
         if (Terminated())
             return;
         uint32_t replyTime = 0;
@@ -130,6 +221,8 @@
         // No echo went out: that tells nothing about the connection, and an outage that
         // was going on can no longer be measured.
         SetCannotPing(cannotPing, Now());
+        // Nothing new to log, but entries left by failed writes are tried again.
+        WriteLog(std::nullopt);
         return;
     }
     // No targets: no attempts and no reason, so the state stays as it was.
@@ -137,7 +230,7 @@
         return;
     UpdateState(answers > 0, Instant());
     // On a pass without answers best is still kNoAnswer. WriteLog then writes no sample but still
-    // retries an outage left by a failed write.
+    // retries the entries left by failed writes.
     fLastPing = best;
     WriteLog(answers > 0 ? std::optional(best) : std::nullopt);
 }
@@ -146,6 +239,8 @@
 // pass's boot-clock end. Up from usUnknown or usCannotPing yields none.
 void TUptimeMonitor::UpdateState(bool answered, const TInstant& ended) {
     if (answered && State() != usUp) {
+        // The WriteLog of this pass stores the outage or moves it to the backlog, so the field is
+        // free again before another outage can end.
         if (State() == usDown)
             fUnwrittenOutage = TOutage{fDownSince, ended.Ms};
         fState = usUp;
@@ -157,18 +252,44 @@
     }
 }
 
-// The sample is written first, so if it throws, the outage stays pending. fErrorReported clears
-// only after a fully successful write, so a run of failures is reported once.
+// Samples are written before outages, so a fault in DOWNTIME alone does not hold up UPTIME, and
+// within each table the waiting entries go first. Every entry is dropped once its row is stored,
+// so a failure further on leaves exactly the unwritten ones for the next call. fErrorReported
+// clears only when nothing is left waiting, so a run of failures is reported once.
 void TUptimeMonitor::WriteLog(std::optional<int32_t> best) {
+    TLogBacklog& backlog = Backlog();
+    // Read before writing: a write may fail only after a long wait for a busy database, and the
+    // sample belongs to the hour it was measured in.
+    const TDateTime measured = Now();
     try {
-        if (best)
+        while (!backlog.Hours.empty()) {
+            StoreHour(DB(), backlog.Hours.front());
+            backlog.Hours.pop_front();
+            fNotify();
+        }
+        if (best) {
             WriteUptimeSample(*best);
+            best.reset();
+        }
+        while (!backlog.Outages.empty()) {
+            StoreDowntime(DB(), backlog.Outages.front());
+            backlog.Outages.pop_front();
+            fNotify();
+        }
         if (fUnwrittenOutage) {
             WriteDowntime(*fUnwrittenOutage);
             fUnwrittenOutage.reset();
         }
         fErrorReported = false;
     } catch (const std::exception& e) {
+        if (best)
+            backlog.AddSample(measured, *best);
+        if (fUnwrittenOutage) {
+            backlog.Outages.push_back(
+                DowntimeRow(fUnwrittenOutage->Started.Wall,
+                            fUnwrittenOutage->EndedMs - fUnwrittenOutage->Started.Ms));
+            fUnwrittenOutage.reset();
+        }
         if (!std::exchange(fErrorReported, true) && fOptions.ReportError)
             fOptions.ReportError(ExceptionText(e));
     }
@@ -192,47 +313,15 @@
     return fCannotPingReason;
 }
 
-// Upserts one row per day and hour. Samples of 20 and 30 ms in one hour leave BEST_PING 20,
-// PING_TOTAL 50, PING_COUNT 2. The lock is released before fNotify.
+// StoreHour and StoreDowntime release the database lock before fNotify is called.
 void TUptimeMonitor::WriteUptimeSample(int32_t best) {
-    const TDateTime now = Now();
-    {
-        TSQLiteDBEx& db = DB();
-        TDBLock lock(db);
-        db.WithStatement(
-            QStringLiteral(
-                "INSERT INTO UPTIME (DAY, HOUR, BEST_PING, PING_TOTAL, PING_COUNT) VALUES (:DAY, "
-                ":HOUR, :BEST_PING, :PING_TOTAL, 1) ON CONFLICT(DAY, HOUR) DO UPDATE SET "
-                "BEST_PING = MIN(BEST_PING, excluded.BEST_PING), PING_TOTAL = PING_TOTAL + "
-                "excluded.PING_TOTAL, PING_COUNT = PING_COUNT + 1"),
-            [&] {
-                db.BindDateByName(QStringLiteral("DAY"), now);
-                db.BindIntegerByName(QStringLiteral("HOUR"), HourOf(now));
-                db.BindIntegerByName(QStringLiteral("BEST_PING"), best);
-                db.BindInt64ByName(QStringLiteral("PING_TOTAL"), best);
-                db.Execute();
-            });
-    }
+    StoreHour(DB(), OneSample(Now(), best));
     fNotify();
 }
 
 void TUptimeMonitor::WriteDowntime(const TOutage& outage) {
-    const TDateTime started = outage.Started.Wall;
-    // Boot-clock length truncated to whole seconds: 125900 ms gives 125.
-    const auto seconds = static_cast<int32_t>((outage.EndedMs - outage.Started.Ms) / 1000);
-    {
-        TSQLiteDBEx& db = DB();
-        TDBLock lock(db);
-        // OR IGNORE drops a row that conflicts under the table's constraints instead of raising.
-        db.WithStatement(QStringLiteral("INSERT OR IGNORE INTO DOWNTIME (DAY, STARTED, DURATION) "
-                                        "VALUES (:DAY, :STARTED, :DURATION)"),
-                         [&] {
-                             db.BindDateByName(QStringLiteral("DAY"), started);
-                             db.BindTimeByName(QStringLiteral("STARTED"), started);
-                             db.BindIntegerByName(QStringLiteral("DURATION"), seconds);
-                             db.Execute();
-                         });
-    }
+    // The start is stored from the wall clock, the length is measured on the boot clock.
+    StoreDowntime(DB(), DowntimeRow(outage.Started.Wall, outage.EndedMs - outage.Started.Ms));
     fNotify();
 }
 
@@ -241,8 +330,8 @@
 }
 
 // Options is copied, so its empty callbacks are filled again at each start. Resetting fMonitor
-// runs its destructor, which waits for the thread. The queued calls use this as context, so Qt
-// drops them once TUptime is destroyed.
+// runs its destructor, which waits for the thread and its last try at unwritten log entries. The
+// queued calls use this as context, so Qt drops them once TUptime is destroyed.
 void TUptime::SetActive(bool value) {
     if (value == Active())
         return;
